The bit arithmetic behind GetBit and PutBit is written out by hand in several places. Reading has one version for bits that are left over and another for bits that span two bytes, while writing relies on a narrowing cast to lose the overflow and then works it out again. Joining and splitting bits should be expressed once, and reading, writing and completing a partial byte should all rely on it, so that the bit order can be checked in one spot. Callers must see the same values, return counts, transfer state and errors as today.

The bit calls keep at most a byte of state between them: m_bitBuffer holds the bits, m_bitCount says how many are valid, and m_bitMode is -1 while reading and positive while writing. On top of that state there are really just two operations. One puts new bits after the ones already held, and the other takes some bits off the low end. The present code never names either operation, so each place derives its own shifts and masks.

GetBit shows this most clearly. If NumberOfBits is no larger than m_bitCount, it masks the low bits out, shifts m_bitBuffer down and reduces the count. If it needs another byte, it computes have and need, masks both sources, shifts one of them, and stores byte >> need with a count of 8 - need. The second branch is the first one with a byte placed behind the old bits, but a reader has to prove that from the arithmetic.

PutBit does the reverse in a less direct way. It shifts value up by have and casts the result to std::uint8_t, which silently discards whatever does not fit. It then sets m_bitCount to the sum, overwrites it with 8, completes the byte, and recovers the discarded bits with value >> (8 - have). The code is correct, but the overflow exists only as something to be reconstructed, and the comment has to explain a loss that happened several lines earlier.

I want a small value type in the anonymous namespace, BitRun, which holds bits and a count with the first bit lowest. Append places another run behind the one held, and Take removes the first bits and returns them. RunOf builds a run from a byte and a count and masks off anything above the count. The type stays local to this code, so the class declaration does not have to change and nothing outside has to know about it.

The reason for a type wider than a byte is that the intermediate result is wider than a byte. Reading adds 8 bits only when fewer are held than the request asks for, so a request for up to 8 bits makes a run of at most 15. Writing can reach 16 when a full byte is still pending after an earlier failure and 8 more bits arrive. An unsigned holds either with room to spare, and Take is asked for 8 bits at most, so LowBits keeps the range that its comment promises.

The alternative would be two free functions that work directly on m_bitBuffer and m_bitCount. I decide against it because those members have to stay byte sized, so an append would still need to return its overflow separately. That is the very awkwardness I want to remove. Widening the member itself would mean touching the class declaration, which is a lot of reach for what is only a temporary value.

Take the reading case with 2 bits left, holding 0x1, a request for 5 bits and a next byte of 0xB6. Today need is 3, the low 3 bits of the byte are 6, and 6 << 2 combined with 1 gives 0x19; the state becomes 0x16 with a count of 5. With runs, appending the byte gives 0x2D9 with a count of 10. Taking 5 bits returns 0x19 and leaves 0x16 with a count of 5, so both the result and the remaining state agree.

For writing, take 6 pending bits holding 0x2A and 5 new bits holding 0x13. Today the shifted combination is 0x4EA, the cast keeps 0xEA, and value >> 2 later restores 0x4 as 3 pending bits. With runs, the append yields 0x4EA with a count of 11, and Take(8) yields 0xEA. The run itself is left with 0x4 and a count of 3, so nothing has to be reconstructed.

In GetBit the two successful branches can become one. I build the run from the current state and append the next window byte only when the run is too short and the window still has one. If the run then satisfies the request, I take the bits and store the remainder. The transfer bookkeeping has to stay inside the appending step: today a request served wholly from leftover bits does not touch m_readTransfer, m_transfer or m_getDone, and callers may observe that difference.

The end of the data needs some care. There GetBit hands out the leftover bits, sets m_bitCount to 0 and returns the smaller number, and it leaves the caller's byte alone when nothing remains. With 3 leftover bits holding 0x5 and a request for 6, the result is 0x5 and the return value is 3, before and after. I build this run after ReadBlock returns instead of reusing the one from before it. ReadBlock probably leaves the bit state alone, but the present code reads it after the load, and keeping that order costs nothing.

CompletePartialByte needs both the byte and its count, and it must clear the pending state before an unbuffered write. Today it saves the count in a separate local just before clearing. If it takes the pending bits as a run at the start, the byte and the return value come from the same object, and the remaining comment only has to explain why the state is emptied first. RetireWindow and PutBytes run between the two points, and I expect neither to alter the pending bits, since the byte has already been computed from them by then.

The failure paths in PutBit should stay exactly as they are. Before completing a byte, the members must hold its 8 bits, a count of 8 and a mode of 1, because CompletePartialByte works from the members and can return an error before it clears them. I therefore store the full byte first and store the overflow only after completion succeeds. The mode also has to be set again for that overflow, because completing the byte resets it to 0.

The existing tests already cover much of this from outside: a partial byte closed with PutBit(0, 0, -1) reports its 1 pending bit, a request for 9 bits is an error, and a failed 8-bit write reports ZVX_FAILURE_WRITE with ERROR_DISK_FULL. The copying code in DataSetFields.cpp moves single bits through GetBit and PutBit, so it exercises the path without overflow. None of these calls should need to change.

Beyond those, a test should pin down the two examples above, since they cross a byte boundary with uneven widths in each direction. It should also check a request that exactly uses up the leftover bits, a write that ends exactly on a byte boundary and leaves nothing pending, and a short read at the end of the data. Reading the transfer counters after a request served from leftover bits would guard the one piece of bookkeeping that merging the branches could easily disturb.

@@ -7,6 +7,30 @@
 // for counts from 0 to 31, and the callers here stay within 0 to 8.
 constexpr unsigned LowBits(std::int32_t count) {
     return (1u << count) - 1u;
+}
+
+// Up to 16 bits in a row, the first of them lowest, with 0 above the last one.
+struct BitRun {
+    unsigned bits;
+    std::int32_t count;
+
+    // Puts the bits of `next` after the ones held.
+    constexpr void Append(BitRun next) {
+        bits |= next.bits << count;
+        count += next.count;
+    }
+    // Removes the first `wanted` bits and returns them; the others move down to the start.
+    constexpr BitRun Take(std::int32_t wanted) {
+        const BitRun taken{bits & LowBits(wanted), wanted};
+        bits >>= wanted;
+        count -= wanted;
+        return taken;
+    }
+};
+
+// The low `count` bits of `byte` as a run.
+constexpr BitRun RunOf(unsigned byte, std::int32_t count) {
+    return {byte & LowBits(count), count};
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (m_bitCount <= 0 || m_bitMode <= 0) return 0;
 
-    const auto byte = static_cast<unsigned char>(m_bitBuffer & LowBits(m_bitCount));
+    const BitRun pending = RunOf(m_bitBuffer, m_bitCount);
+    const auto byte = static_cast<unsigned char>(pending.bits);
     // A full window has no room for the byte, so it is retired first. The error and transfer state
     // is then reset again, so that the call reports the byte and not the retiring.
     if (m_bufferIndex >= WriteLimit()) {
@@ -41,16 +66,14 @@
         m_getDone = 0;
     }
     PutBytes(&byte, 1);
-    // The count is kept for the return value, because the pending state must be empty before the
-    // byte is written out.
-    const std::int32_t bits = m_bitCount;
+    // The pending state must be empty before the byte is written out.
     m_bitCount = 0;
     m_bitMode = 0;
     // An active size of 0 means unbuffered access, so the byte is written at once.
     if (m_activeBufferSize == 0) {
         if (const std::int32_t written = WriteBlock(); written < 0) return written;
     }
-    return bits;
+    return pending.count;
 }
 
 // Takes bits from the rest of the last byte first, then from the next byte of the window, loading
@@ -76,26 +99,20 @@
         if (started < 0) return started;
         m_bitMode = -1;
 
-        if (NumberOfBits <= m_bitCount) {
-            *BitBuffer = static_cast<unsigned char>(m_bitBuffer & LowBits(NumberOfBits));
-            m_bitBuffer = static_cast<std::uint8_t>(m_bitBuffer >> NumberOfBits);
-            m_bitCount -= NumberOfBits;
-            return NumberOfBits;
-        }
-        // The old bits stay lowest and the new byte fills in above them. With 2 bits left and 5
-        // wanted, need is 3: the byte's low 3 bits move up by 2, and its other 5 bits remain for
-        // the next call.
-        if (m_bufferIndex < m_blockSize) {
-            const std::int32_t have = m_bitCount;
-            const std::int32_t need = NumberOfBits - have;
-            const unsigned byte = m_buffer[m_bufferIndex++];
-            *BitBuffer = static_cast<unsigned char>((m_bitBuffer & LowBits(have)) |
-                                                    ((byte & LowBits(need)) << have));
-            m_bitBuffer = static_cast<std::uint8_t>(byte >> need);
-            m_bitCount = 8 - need;
+        BitRun held = RunOf(m_bitBuffer, m_bitCount);
+        // When the old bits are too few, the next byte goes behind them. With 2 bits left and 5
+        // wanted, the run grows to 10: the first 5 are the old 2 and the byte's low 3, and the
+        // byte's other 5 bits remain for the next call.
+        if (held.count < NumberOfBits && m_bufferIndex < m_blockSize) {
+            held.Append(RunOf(m_buffer[m_bufferIndex++], 8));
             m_readTransfer += 1;
             m_transfer = 1;
             m_getDone = 1;
+        }
+        if (held.count >= NumberOfBits) {
+            *BitBuffer = static_cast<unsigned char>(held.Take(NumberOfBits).bits);
+            m_bitBuffer = static_cast<std::uint8_t>(held.bits);
+            m_bitCount = held.count;
             return NumberOfBits;
         }
         m_transfer = 0;
@@ -104,11 +121,10 @@
         // At the end of the data the bits left over are handed out, fewer than requested. With
         // none left, the result is 0 and the caller's byte is untouched.
         if (loaded == 0) {
-            const std::int32_t pending = m_bitCount;
-            if (pending > 0)
-                *BitBuffer = static_cast<unsigned char>(m_bitBuffer & LowBits(pending));
+            const BitRun rest = RunOf(m_bitBuffer, m_bitCount);
+            if (rest.count > 0) *BitBuffer = static_cast<unsigned char>(rest.bits);
             m_bitCount = 0;
-            return pending;
+            return rest.count;
         }
         ClearError();
         // The move to FilePosition has been made, so the next pass must not repeat it.
@@ -135,21 +151,25 @@
         // Bits left from reading must not be mixed into the byte being written.
         m_bitCount = 0;
     }
-    const unsigned value = BitBuffer & LowBits(NumberOfBits);
-    const std::int32_t have = m_bitCount;
+    BitRun pending = RunOf(m_bitBuffer, m_bitCount);
+    pending.Append(RunOf(BitBuffer, NumberOfBits));
     m_bitMode = 1;
-    m_bitBuffer = static_cast<std::uint8_t>(have > 0 ? m_bitBuffer | (value << have) : value);
-    m_bitCount = have + NumberOfBits;
-    if (m_bitCount < 8) return NumberOfBits;
+    if (pending.count < 8) {
+        m_bitBuffer = static_cast<std::uint8_t>(pending.bits);
+        m_bitCount = pending.count;
+        return NumberOfBits;
+    }
 
-    m_bitCount = 8;
+    // The first 8 bits are a whole byte, and the bits behind them start the next one. With 6
+    // pending and 5 new bits, the run of 11 leaves 3 pending.
+    const BitRun full = pending.Take(8);
+    m_bitBuffer = static_cast<std::uint8_t>(full.bits);
+    m_bitCount = full.count;
     if (const std::int32_t completed = CompletePartialByte(); completed < 0) return completed;
-    // The cast above dropped the bits that did not fit, and they start the next byte here. With 6
-    // pending and 5 new bits, 2 complete the byte, and value >> 2 leaves 3 pending. The mode is
-    // set again because completing the byte cleared it.
-    if (have + NumberOfBits > 8) {
-        m_bitBuffer = static_cast<std::uint8_t>(value >> (8 - have));
-        m_bitCount = have + NumberOfBits - 8;
+    // The mode is set again because completing the byte cleared it.
+    if (pending.count > 0) {
+        m_bitBuffer = static_cast<std::uint8_t>(pending.bits);
+        m_bitCount = pending.count;
         m_bitMode = 1;
     }
     return NumberOfBits;
